The input module tests say little about who receives an event and when delivery ends. The event module is exercised only through touch queues, so its filtering by type, its registration order, its returned count and unregistering from inside a delivery are unchecked. That unregistering waits for a running call is tested for the accelerometer module alone. Two silence checks would also pass if nothing had ever been delivered. Please cover these rules for both modules and make those silence checks meaningful, so that a broken listener list shows up here and not in a title.

Two modules on this device keep a list of listeners: CEventNexo, which the touch queue registers with, and CAccelerometerNexo. Their headers make similar promises: registering twice keeps one entry, and a listener is never called again once UnregisterEventListener has returned. The tests check those promises much more closely for the accelerometer module than for the event module, which appears only as the means of feeding a CTouchEventQueue.

A touch queue is a poor instrument for testing the event module. It shows that a record arrived, but not which listener was called first, how many were called, or whether an event of another group was filtered out. So I want a listener that makes the order of calls visible. Each NamedListener appends one character to a shared std::string, and a single string comparison then checks both who was called and in which order. PostEvent calls Notify on the poster's thread, so the string needs no mutex as long as the test posts from its own thread.

For filtering I register three listeners in the order group, all, exact, which take kAllTouchEvents, kAllEvents and kTouchStateChanged. They are constructed in a different order, with all first, so a result that followed construction order would not pass by accident. Posting a touch message must return 3 and leave "gax" in the log. The event type there is 0x10003001, which matches the group wildcard, the catch-all and the exact type.

Posting a CAccelerometerMessage to the same three listeners must return 1 and leave "a". Its type is 0x10005401, whose group differs from the touch group's 0x10003000, so both touch listeners stay out. This second input matters because a module that ignored types altogether would still produce "gax" for the first one. Only the two results together show that the filter works.

Double registration needs some care. The header says that one entry is kept, but it does not say whether a repeated registration keeps the old position or moves to the end. I therefore register exact twice in a row while it is already last, where both readings give the same order. ListenerCount is process-wide, so I compare it with the count taken at the start of the test instead of assuming that the list begins empty. At the end it has to return to that same count.

Unregistering from inside Notify is where a listener list most easily goes wrong, for example by skipping the neighbour of an entry that has just been erased. The header allows a listener to unregister itself or others there. I give NamedListener an optional action that runs inside its delivery. In the first post the first listener unregisters itself, and the log must still read "123", because the second and third listeners are registered and take the type.

In the second post the second listener unregisters the third before the third has had its turn. The promise that a listener is never called after UnregisterEventListener has returned applies within a single delivery too, so the log must read "2" and PostEvent must return 1. An implementation that walked a copy of the list without checking it again would call the third listener and fail here. In a real program that mistake means a call into an object that may already be destroyed.

The waiting rule is tested today with a class named Slow, local to UnregisterWaitsForARunningDelivery and tied to accelerometer events. The event module makes the same promise for a delivery in progress on another thread. I could copy the test, but the spin, the unregistration and the join must happen in exactly the same order in both cases. I prefer one template, ExpectUnregisterWaits, that takes the module, the event type and a function that causes a delivery. A template is needed because the two modules share no base class that declares RegisterEventListener.

The present waiting test checks only that the slow call has ended when UnregisterEventListener returns. It does not check that the listener stays silent afterwards. With a call counter in SlowListener, the shared function can deliver once more after the join and require the count to stay at 1. That second delivery is started from the test thread and does not reach the listener, so it adds no further 50 ms sleep. SCOPED_TRACE names the module, since both cases now fail at the same source lines.

The touch queue tests also leave gaps in delivery. Reading one queue raises the pending records for every registered listener, yet TouchQueueCollectsRecordsInOrder registers only one queue. I register a second queue beside it and drain the first as before. The second must still hold three records, with x values 10, 11 and 12, because each queue keeps its own copy. The comment above the registration speaks of one queue, so it has to speak of both.

The check on the unregistered queue, alone, has a weakness of a different sort. It pushes one touch and expects alone to be empty, which would also hold if the touch had never been raised. With a registered queue next to it, the same touch must give that queue exactly one record. I keep the IsEmpty call on alone ahead of the other read, so alone is still the first queue read after the touch. The manual clock does not move in between, so no periodic sample can add a second record.

The check on the destroyed accelerometer module has the same weakness. The listener kept is registered through shortLived, but no reading is made while shortLived exists. Its list of readings is empty today whether or not the registration worked. I make one reading inside the scope and expect a count of 1, then another after the scope and expect the count still to be 1. The existing silence check thus survives in a stronger form: an empty list becomes a count that does not grow after a delivery that demonstrably happened.

The opposite error, where destroying one module clears the listeners of every module, deserves a check in the same place. A listener registered through the longer-lived module must hear both of those readings. In ReadingsReachListenersOnTheDeviceThreadBeforeInjectionReturns I likewise register a second listener. It must get the same two sequence numbers as the first, and then the reading with x equal to 7, which is made after the first listener has left. That shows that unregistering one listener leaves the others in place. I say nothing about the order in which the accelerometer module calls its listeners, because its header promises none.

Lifetimes need attention because these lists hold raw pointers. Each new listener is unregistered explicitly before it goes out of scope, except the new queues, which RegisteredQueue unregisters in its destructor, and kept, whose whole point is that destroying its module does this. In ExpectUnregisterWaits the injector is joined before the slow listener is destroyed. I leave the status values returned by the registration calls unchecked, since the headers do not say which status a repeated or unknown registration gives. The new expectations rest on documented behaviour, so the device code should need no change.

@@ -1,8 +1,11 @@
 // The device's input modules: buttons polled one change at a time, the touch queue fed
 // through the event module, and accelerometer readings delivered on the device's thread.
+// Both modules that keep listeners are held to their rules on who is called, and until when.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,64 @@
 namespace {
 
 using InputModulesTest = DeviceTest;
+
+// Adds its name to a log shared with other listeners, then runs its action, if any, from inside
+// the delivery. For events posted on the test's own thread, so the log has no lock.
+class NamedListener : public IEventListener {
+public:
+    NamedListener(char name, tEventType type, std::string& log)
+        : IEventListener(&type, 1), m_name(name), m_log(log)
+    {
+    }
+    tEventStatus Notify(const IEventMessage&) override
+    {
+        m_log += m_name;
+        if (m_action)
+            m_action();
+        return kEventStatusOK;
+    }
+    std::function<void()> m_action;
+
+private:
+    char m_name;
+    std::string& m_log;
+};
+
+// A listener that is slow inside Notify, so that another thread can act during the call.
+class SlowListener : public IEventListener {
+public:
+    explicit SlowListener(tEventType type) : IEventListener(&type, 1) {}
+    tEventStatus Notify(const IEventMessage&) override
+    {
+        ++calls;
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        inside = false;
+        return kEventStatusOK;
+    }
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+};
+
+// Unregister must not return while a call made by deliver on another thread is still running,
+// and a later delivery must not reach the listener.
+template <typename Module>
+void ExpectUnregisterWaits(Module& module, tEventType type, const std::function<void()>& deliver)
+{
+    SlowListener slow(type);
+    module.RegisterEventListener(&slow);
+    std::thread injector(deliver);
+    // Spin until the injector's delivery is inside Notify, so Unregister is sure to overlap a
+    // running call.
+    while (!slow.inside)
+        std::this_thread::yield();
+    module.UnregisterEventListener(&slow);
+    EXPECT_FALSE(slow.inside);
+    // The join makes sure the delivery has finished before slow goes out of scope.
+    injector.join();
+    deliver();
+    EXPECT_EQ(slow.calls.load(), 1);
+}
 
 TEST_F(InputModulesTest, ButtonPollsTakeOneChangeEach)
 {
@@ -74,9 +135,10 @@
     device::PushTouch(11, 21, true);
     device::PushTouch(12, 22, false);
     {
-        // The touches were pushed before this queue was registered, yet all three are delivered to
-        // it.
+        // The touches were pushed before these queues were registered, yet all three are delivered
+        // to each of them.
         RegisteredQueue r;
+        RegisteredQueue second;
         std::vector<tTouchData> got = r.TakeAll();
         ASSERT_EQ(got.size(), 3u);
         struct Row {
@@ -91,11 +153,18 @@
             EXPECT_EQ(got[i].time1, rows[i].time1) << i;
             EXPECT_EQ(got[i].time2, rows[i].time2) << i;
         }
-    }
-    // An unregistered queue hears nothing.
+        // Draining the first queue takes nothing from the other.
+        std::vector<tTouchData> others = second.TakeAll();
+        ASSERT_EQ(others.size(), 3u);
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i].x, rows[i].x) << i;
+    }
+    // An unregistered queue hears nothing, though the same touch reaches a registered one.
     CTouchEventQueue alone;
+    RegisteredQueue registered;
     device::PushTouch(1, 1, true);
     EXPECT_TRUE(alone.IsEmpty());
+    EXPECT_EQ(registered.TakeAll().size(), 1u);
 }
 
 TEST_F(InputModulesTest, HeldStylusIsSampledEveryPeriod)
@@ -142,6 +211,56 @@
     EXPECT_FALSE(r.queue.PopFront());
 }
 
+// A touch event for tests that post to the event module themselves.
+const CTouchEventMessage kTouchMessage(tTouchData{kTouchStateDown, 1, 2, 0, 0, 0});
+
+TEST_F(InputModulesTest, EventModuleCallsListenersByTypeInRegistrationOrder)
+{
+    uint32_t const before = CEventNexo::ListenerCount();
+    CEventNexo events;
+    std::string log;
+    NamedListener all('a', kAllEvents, log);
+    NamedListener group('g', kAllTouchEvents, log);
+    NamedListener exact('x', kTouchStateChanged, log);
+    events.RegisterEventListener(&group);
+    events.RegisterEventListener(&all);
+    events.RegisterEventListener(&exact);
+    events.RegisterEventListener(&exact);
+    EXPECT_EQ(CEventNexo::ListenerCount(), before + 3) << "one entry for a listener registered twice";
+    // The list is process-wide, so another object's post reaches the same listeners.
+    EXPECT_EQ(CEventNexo().PostEvent(kTouchMessage), 3u);
+    EXPECT_EQ(log, "gax");
+    // A reading is no touch event: only the listener for all events takes it.
+    log.clear();
+    EXPECT_EQ(events.PostEvent(CAccelerometerMessage(tAccelerometerData{1, 2, 3, 4, 5})), 1u);
+    EXPECT_EQ(log, "a");
+    events.UnregisterEventListener(&group);
+    events.UnregisterEventListener(&all);
+    events.UnregisterEventListener(&exact);
+    EXPECT_EQ(CEventNexo::ListenerCount(), before);
+}
+
+TEST_F(InputModulesTest, EventListenersMayUnregisterThemselvesAndOthersInsideNotify)
+{
+    CEventNexo events;
+    std::string log;
+    NamedListener first('1', kAllTouchEvents, log);
+    NamedListener second('2', kAllTouchEvents, log);
+    NamedListener third('3', kAllTouchEvents, log);
+    events.RegisterEventListener(&first);
+    events.RegisterEventListener(&second);
+    events.RegisterEventListener(&third);
+    first.m_action = [&] { events.UnregisterEventListener(&first); };
+    events.PostEvent(kTouchMessage);
+    EXPECT_EQ(log, "123") << "a listener that leaves does not cost the others the event";
+    // The second listener now unregisters the third before its turn, so the third is not called.
+    second.m_action = [&] { events.UnregisterEventListener(&third); };
+    log.clear();
+    EXPECT_EQ(events.PostEvent(kTouchMessage), 1u);
+    EXPECT_EQ(log, "2");
+    events.UnregisterEventListener(&second);
+}
+
 // Records every reading with the thread it came on.
 class ReadingListener : public IEventListener {
 public:
@@ -182,6 +301,8 @@
     // This reading arrives before any listener exists and is not kept for later ones.
     device::SetAccelerometer(9, 9, 9); // nobody listens: lost
     CAccelerometerNexo module;
+    ReadingListener second;
+    module.RegisterEventListener(&second);
     ReadingListener listener;
     module.RegisterEventListener(&listener);
     module.RegisterEventListener(&listener);
@@ -208,6 +329,13 @@
     module.UnregisterEventListener(&listener);
     device::SetAccelerometer(7, 7, 7);
     EXPECT_EQ(listener.Readings().size(), 2u);
+    module.UnregisterEventListener(&second);
+    // The other listener got the same two readings, and the one made after the first had left.
+    std::vector<tAccelerometerData> others = second.Readings();
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0].sequence, got[0].sequence);
+    EXPECT_EQ(others[1].sequence, got[1].sequence);
+    EXPECT_EQ(others[2].x, 7);
 }
 
 TEST_F(InputModulesTest, ListenerMayUnregisterItselfAndDestroyedModuleForgetsItsListeners)
@@ -222,43 +350,34 @@
     // reading.
     EXPECT_EQ(once.Readings().size(), 1u);
 
+    ReadingListener stays;
+    module.RegisterEventListener(&stays);
     ReadingListener kept;
     {
         CAccelerometerNexo shortLived;
         shortLived.RegisterEventListener(&kept);
-    }
-    device::SetAccelerometer(3, 3, 3);
+        device::SetAccelerometer(3, 3, 3);
+        EXPECT_EQ(kept.Readings().size(), 1u);
+    }
+    device::SetAccelerometer(4, 4, 4);
     // Once the module that registered it has been destroyed, the listener hears nothing more.
-    EXPECT_TRUE(kept.Readings().empty());
+    EXPECT_EQ(kept.Readings().size(), 1u);
+    EXPECT_EQ(stays.Readings().size(), 2u) << "another module's listener is not forgotten";
+    module.UnregisterEventListener(&stays);
 }
 
 TEST_F(InputModulesTest, UnregisterWaitsForARunningDelivery)
 {
-    // A listener that is slow inside Notify: Unregister from another thread must not
-    // return while that call is still running.
-    class Slow : public IEventListener {
-    public:
-        Slow() : IEventListener(&kAllAccelerometerEvents, 1) {}
-        tEventStatus Notify(const IEventMessage&) override
-        {
-            inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            inside = false;
-            return kEventStatusOK;
-        }
-        std::atomic<bool> inside{false};
-    } slow;
-    CAccelerometerNexo module;
-    module.RegisterEventListener(&slow);
-    std::thread injector([] { device::SetAccelerometer(1, 2, 3); });
-    // The test spins until the injector's delivery is inside Notify, so Unregister is sure to
-    // overlap a running call.
-    while (!slow.inside)
-        std::this_thread::yield();
-    module.UnregisterEventListener(&slow);
-    EXPECT_FALSE(slow.inside);
-    // The join makes sure the injection has finished before slow and module go out of scope.
-    injector.join();
+    {
+        SCOPED_TRACE("accelerometer module");
+        CAccelerometerNexo module;
+        ExpectUnregisterWaits(module, kAllAccelerometerEvents, [] { device::SetAccelerometer(1, 2, 3); });
+    }
+    {
+        SCOPED_TRACE("event module");
+        CEventNexo events;
+        ExpectUnregisterWaits(events, kAllTouchEvents, [] { CEventNexo().PostEvent(kTouchMessage); });
+    }
 }
 
 TEST_F(InputModulesTest, RateIsKeptAndZeroRefused)
